`TokenizeLine` and `ReplaceCharsInSet` take sets of characters, but both compare single bytes, so a set that holds a non-ASCII UTF-8 character such as "°" goes wrong. That one character becomes two replacement characters or several broken tokens, and "µ", which shares a byte with "°", is damaged.

Please let these sets hold UTF-8 characters that match only as whole characters: one replacement or one token for each. Sets of ASCII characters must give the same results as today. Bytes that form no UTF-8 character should still match one by one, but no longer against a part of a set character.

Both functions treat a `std::string_view` as a row of characters, one per `char`. `TokenizeLine` asks `delimiters.find(c)` and `specials.find(c)` for each byte of the text, and `ReplaceCharsInSet` asks `charSet.find(c)` in the same way. That is exact for ASCII, where one byte is one character. It stops being exact as soon as a set holds a character that UTF-8 writes with two or more bytes, because `find` then looks for a byte and knows nothing of the character around it.

The rest of this code base does expect UTF-8. The header notes that bytes outside ASCII, "UTF-8 included", never start an identifier, and it promises that an excerpt never ends in half a UTF-8 character. It also describes `TokenizeLine` by saying that every character of `specials` is a token of its own. For a special such as "→" the present code does not keep that promise, so this is a gap in what the function already claims to do.

`ReplaceCharsInSet` shows it most directly. "°" is the bytes C2 B0. With the text "20°C", the set "°" and the new character `'_'`, the present loop finds both bytes in the set and overwrites each, so the result is "20__C". With the whole character as the unit, the result is "20_C", one underscore for one degree sign.

The second case is worse, because it damages a character that nobody asked to replace. "µ" is C2 B5 and shares its first byte with "°". With the text "5µA" and the same set, the present loop replaces C2 and leaves B5, which gives a "5", an underscore, a stray B5 byte and an "A". That is no longer valid UTF-8. Under the new rule "µ" is compared as a whole with "°", differs, and the text comes back unchanged.

`TokenizeLine` fails in the same two ways. Take the text "10µs→2" with a space as delimiter and "→" as special, where "→" is E2 86 92. Today the result has five tokens: "10µs", three tokens of one byte each, and "2". It should have three: "10µs", "→" and "2". If "°" is a delimiter instead, the text "5µA" is cut inside "µ" and gives "5" and a second token that begins with the byte B5.

The cause is the unit of comparison, so that is what I change. I need two things: the character that starts at a given position, and a test of whether a set holds that character. Both belong in the unnamed namespace, because they serve this file alone and the header does not have to declare anything. The public signatures stay as they are, and callers get the behaviour simply by passing a UTF-8 set.

`CharLengthAt` reads the lead byte: C2 to DF announces two bytes, E0 to EF three, F0 to F4 four, and any other byte counts as one. It then checks that the announced bytes really are there and that each of them is a continuation byte. If either check fails, it returns 1. `CharAt` wraps this and returns the slice, so the loops can both compare the character and advance by its size.

Returning 1 for malformed input is deliberate. Neither function has an error path today, and a text that probably comes from an old file in a single-byte encoding should not start to throw. A byte E9 followed by an "A" is no UTF-8 character, so it stays a character of its own, and a set that holds the same lone byte still matches it. The loops also always advance by at least one byte, so they cannot stall on bad input.

There is one consequence that a caller can notice. If the text ends in the middle of a character, for example "20" followed by a lone C2, the set "°" replaces that C2 today. It will not any more, since the set holds C2 B0 as one character and not its first byte. I think that is right: half a degree sign is not a degree sign, and the function should not guess.

For the set I considered `charSet.find(ch)` with the whole slice as the needle, which would be shorter. It is sound for well-formed characters, but not for lone bytes: a stray B0 in the text would be found inside "°" in the set. So `SetHolds` walks the set character by character with `CharAt` and compares whole members. The sets are likely to be a handful of characters, so the extra walk should hardly matter.

ASCII sets must not change at all, and the encoding guarantees it. An ASCII byte is below 80, while the lead and continuation bytes that `CharLengthAt` accepts in a longer character all have the high bit set. An ASCII delimiter can therefore never be hidden inside a longer character. An ASCII set walks in steps of one byte and finds exactly what `find` finds. The existing expectation that "a-b c" with the set "- " becomes "a_b_c" still holds.

In `TokenizeLine` three spots have to agree on the unit. The separator branch must skip the whole character, the special branch must store the whole slice and skip it, and the inner loop that collects an ordinary token must advance by characters as well. If the inner loop still went byte by byte, it would look at B5 on its own in the middle of "µ" and leave the character boundary. The slice bounds from `start` to `i` then always fall between characters, and the check for "//" that follows works on the same kind of token as before.

`ReplaceCharsInSet` can no longer overwrite in place, because a replaced character may be longer than `newChar`, which remains a single `char`. I build the result by appending, and reserve `text.size()` up front, since the result never grows beyond the input. The length of the result can now be smaller than that of the text, but only when a multi-byte character is replaced. A caller that relies on equal lengths with such a set would have to be checked, although with an ASCII set nothing moves.

The tests should pin down both directions: "20°C" becomes "20_C" and "5µA" stays whole with the set "°". For `TokenizeLine` I would check that "→" comes back as one token and that "5µA" is one token when "°" is a delimiter. A lone E9 in both text and set should still match, and a lone C2 at the end should survive the set "°". A set that mixes "-" and "°" is worth one case too, so that the walk through characters of different lengths is covered.

@@ -11,6 +11,34 @@
 
 bool IsSpaceLike(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Bytes of the UTF-8 character that starts at pos, which must lie inside text. 1 for ASCII and
+// for a byte that starts no complete character, so malformed text still goes byte by byte.
+std::size_t CharLengthAt(std::string_view text, std::size_t pos) noexcept {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - pos) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The whole character that starts at pos, which must lie inside text.
+std::string_view CharAt(std::string_view text, std::size_t pos) noexcept {
+    return text.substr(pos, CharLengthAt(text, pos));
 }
 
 std::vector<std::string_view> SplitAt(std::string_view text, char delimiter) {
@@ -29,6 +57,20 @@
 
 bool IsAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when ch, a slice from CharAt, is one of the characters of charSet. Characters compare as
+// a whole: a byte that two UTF-8 characters share makes no match.
+bool SetHolds(std::string_view charSet, std::string_view ch) noexcept {
+    std::size_t pos = 0;
+    while (pos < charSet.size()) {
+        const std::string_view member = CharAt(charSet, pos);
+        if (member == ch) {
+            return true;
+        }
+        pos += member.size();
+    }
+    return false;
 }
 
 // Walks the escapes shared by UnescapeText and UnescapeToLines; onBreak is called for "\n".
@@ -118,26 +160,31 @@
 void TokenizeLine(std::string_view text, std::string_view delimiters, std::string_view specials,
                   std::vector<std::string>& lines) {
     lines.clear();
-    const auto isSeparator = [delimiters](char c) {
-        return delimiters.find(c) != std::string_view::npos;
+    const auto isSeparator = [delimiters](std::string_view ch) {
+        return SetHolds(delimiters, ch);
     };
-    const auto isSpecial = [specials](char c) {
-        return specials.find(c) != std::string_view::npos;
+    const auto isSpecial = [specials](std::string_view ch) {
+        return SetHolds(specials, ch);
     };
     std::size_t i = 0;
     while (i < text.size()) {
-        if (isSeparator(text[i])) {
-            ++i;
-            continue;
-        }
-        if (isSpecial(text[i])) {
-            lines.emplace_back(1, text[i]);
-            ++i;
+        const std::string_view ch = CharAt(text, i);
+        if (isSeparator(ch)) {
+            i += ch.size();
+            continue;
+        }
+        if (isSpecial(ch)) {
+            lines.emplace_back(ch);
+            i += ch.size();
             continue;
         }
         const std::size_t start = i;
-        while (i < text.size() && !isSeparator(text[i]) && !isSpecial(text[i])) {
-            ++i;
+        while (i < text.size()) {
+            const std::string_view next = CharAt(text, i);
+            if (isSeparator(next) || isSpecial(next)) {
+                break;
+            }
+            i += next.size();
         }
         const std::string_view token = text.substr(start, i - start);
         const std::size_t comment = token.find("//");
@@ -209,11 +256,18 @@
 }
 
 std::string ReplaceCharsInSet(std::string_view text, std::string_view charSet, char newChar) {
-    std::string result(text);
-    for (char& c : result) {
-        if (charSet.find(c) != std::string_view::npos) {
-            c = newChar;
-        }
+    // Built anew: a replaced UTF-8 character may be longer than newChar.
+    std::string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view ch = CharAt(text, i);
+        if (SetHolds(charSet, ch)) {
+            result += newChar;
+        } else {
+            result += ch;
+        }
+        i += ch.size();
     }
     return result;
 }
